When one character of a text needs normalizing, the whole well-formed run around it is decomposed, reordered, composed and encoded again. An `IsNfc` call that the quick check cannot settle also builds the complete NFC form before it compares anything. In a long text with one combining accent, nearly all of that work reproduces bytes that were already right. Please confine normalization to the stretch around the characters that need it and copy the rest as it stands. Let `IsNfc` answer false at the first stretch that changes. Results must stay the same, including for ill-formed bytes.

`Normalize` decodes from its current position until `DecodeUtf8` returns zero or a negative length, and it pushes the decomposition of every character into `units`. Only then does `Append` reorder, compose and encode. The unit of work is therefore a complete well-formed run, and for ordinary text without ill-formed bytes that is the whole text. Where the troublesome character sits, or how many there are, makes no difference to the cost.

`IsNfc` pays for this a second time. When the quick check returns neither Yes nor No, the default branch evaluates `Normalize(utf8) == utf8`, so a complete second copy of the text exists before the first byte is compared. If the text differs from its NFC form near the start, the remainder has still been decomposed and encoded for nothing. The rename command calls `IsNfc` on old names and `ToNfc` on names, masks and values, so both entry points matter.

Take the text "abx" U+0301 "cd", which is seven bytes in UTF-8. U+0301 may compose with a preceding character, but there is no composite of "x" and U+0301, so the text is already NFC. Under the present lines `Normalize` fills `units` with six entries and writes all seven bytes again, and `IsNfc` then compares seven bytes with seven. Only "x" and U+0301 ever had anything to decide.

Canonical normalization has natural cut points. A character whose combining class is 0 and whose quick check value is Yes does not reorder with what precedes it, and it does not compose with it either. The text can be cut in front of such a character, and both sides can be normalized independently. Ill-formed sequences already separate runs today, so they remain cut points, and so do the two ends of the text.

I want a function, `NextSpan`, that scans from a position and returns the next stretch in need of work. It remembers the latest cut point in `from`. When it meets a character whose quick check value is not Yes, or a mark whose class is lower than that of the mark before it, it sets `found` and goes on to the next cut point, where the span ends. If it reaches the end of the text without finding anything, it returns an empty view there. A `std::string_view` describes the span well enough, so no new type is needed.

With that, `Normalize` becomes a loop that copies the bytes from `p` to the start of the span, appends the NFC form of the span and continues after it. The separate branch for ill-formed bytes disappears, because `NextSpan` steps over them and they fall into the copied part. For "abx" U+0301 "cd" the span is the three bytes of "x" and U+0301. `units` holds two entries, while "ab" and "cd" are copied directly. The result is the same seven bytes.

`Append` becomes `AppendNfc`, which takes the span and does the decoding itself before the existing reorder, compose and encode steps. The vector still comes from the caller, because a text with many accents has many short spans and a fresh vector for each would mean an allocation for each. The body already ends with `units.clear()`, which keeps the capacity, so the memory carries over from one span to the next.

For `IsNfc` I add `NormalizesToItself`, which normalizes one span at a time into a small reused string and returns false at the first span that differs. This gives the same answer as comparing whole texts. If every span is unchanged, the whole is unchanged, since everything between spans is copied. Conversely, any piece of an NFC text is itself NFC, so a changed span proves that the whole text is not. With "x" U+0301 "e" U+0301 followed by a long tail, the first span survives, the second turns into U+00E9, and the function returns before it looks at the tail.

I considered folding the quick check into the span scan, so that `IsNfc` would make a single pass. That would lose something: a text with a Maybe character early and a No character late is rejected by the quick check today without any normalizing, whereas a merged loop would normalize the early span first. Leaving the `switch` as it is and changing only its default branch keeps that fast answer. The price is a second scan of the text in the Maybe case, which is cheap compared with decomposing and encoding all of it.

Some edges deserve care. A text may begin with a combining mark, in which case `from` is simply the start of the text and the span has no starter. The same happens after an ill-formed sequence. For "e" FF U+0301 the scan moves `from` past the FF byte, so the span is U+0301 alone, "e" and FF are copied, and the accent does not attach to the "e" across the bad byte. `lastCcc` must also go back to 0 there, or a mark after the bad byte could be judged against one before it. The loop always advances, because a span that is not empty contains at least the character that set `found`.

The scheme rests on one assumption about the data: no character with class 0 and quick check Yes may have a decomposition that starts with a character able to compose backwards. The Unicode normalization annex describes this same way of backing up and running forward, so I expect the generated tables to satisfy it. It is still worth confirming against the conformance file that the tests run, since future Unicode data could matter here.

Tests should pin down equality of results rather than cost. Useful inputs are an accent in the middle of plain text, two spans of which only the second changes, marks out of order directly before a bad byte, a leading mark, and Hangul jamo followed by a precomposed syllable. For each of them `IsNfc(text)` should equal `ToNfc(text) == text`. The comment at the top of the source also has to speak of spans instead of well-formed runs.

@@ -1,6 +1,6 @@
 // NFC over UTF-8 that may be ill-formed: the quick check, and the full
-// decompose - reorder - compose for text that fails it, one well-formed run
-// at a time, the ill-formed bytes between the runs copied as they are.
+// decompose - reorder - compose for the spans of a text that fail it; what
+// lies between the spans, ill-formed bytes included, is copied as it is.
 // Tables from TextData.cpp (layouts in TextTables.h); covered by
 // tests/text/TextTest.cpp (NfcTest, and NormalizationTest.txt).
 #include "text/Text.h"
@@ -17,6 +17,7 @@
 
 using detail::QcMaybe;
 using detail::QcNo;
+using detail::QcYes;
 using detail::TNormClass;
 
 // Hangul syllables are composed by arithmetic, not tables:
@@ -74,6 +75,38 @@
         lastCcc = k.Ccc;
     }
     return result;
+}
+
+// The first span from p on that the quick check does not clear, to be
+// normalized on its own; empty, at end, if there is none. It is well-formed
+// and is cut only at an end of the text, at an ill-formed sequence, or
+// before a character of class 0 and quick check Yes, which neither reorders
+// nor composes with what precedes it ("ae" U+0301 "t": the "e" U+0301).
+std::string_view NextSpan(const char* p, const char* end) noexcept {
+    const char* from = p;
+    std::uint8_t lastCcc = 0;
+    bool found = false;
+    for (;;) {
+        char32_t c;
+        int length = unicode::DecodeUtf8(p, end, c);
+        if (length <= 0) {
+            if (found) return {from, static_cast<std::size_t>(p - from)};
+            if (length == 0) return {end, 0};
+            p -= length;
+            from = p;
+            lastCcc = 0;
+            continue;
+        }
+        const TNormClass& k = ClassOf(c);
+        if (k.Ccc == 0 && k.Qc == QcYes) {
+            if (found) return {from, static_cast<std::size_t>(p - from)};
+            from = p;
+        } else if (k.Qc != QcYes || lastCcc > k.Ccc) {
+            found = true;
+        }
+        lastCcc = k.Ccc;
+        p += length;
+    }
 }
 
 // A character on its way through normalization; Order is its place in its
@@ -179,7 +212,13 @@
     units.resize(out);
 }
 
-void Append(std::vector<TUnit>& units, std::string& out) {
+// Appends the NFC form of a span to out. units is empty before and after;
+// it is the caller's so that the spans of a text share its memory.
+void AppendNfc(std::string_view span, std::vector<TUnit>& units, std::string& out) {
+    const char* p = span.data();
+    const char* end = p + span.size();
+    char32_t c;
+    for (int length; (length = unicode::DecodeUtf8(p, end, c)) > 0; p += length) Decompose(c, units);
     Reorder(units);
     Compose(units);
     for (const TUnit& u : units) {
@@ -195,18 +234,29 @@
     std::vector<TUnit> units;
     const char* p = utf8.data();
     const char* end = p + utf8.size();
-    for (;;) {
-        char32_t c;
-        int length;
-        while ((length = unicode::DecodeUtf8(p, end, c)) > 0) {
-            Decompose(c, units);
-            p += length;
-        }
-        Append(units, out);
-        if (length == 0) return out;
-        out.append(p, static_cast<std::size_t>(-length));
-        p -= length;
-    }
+    while (p != end) {
+        std::string_view span = NextSpan(p, end);
+        out.append(p, static_cast<std::size_t>(span.data() - p));
+        AppendNfc(span, units, out);
+        p = span.data() + span.size();
+    }
+    return out;
+}
+
+// Normalize(utf8) == utf8, span by span up to the first that changes.
+bool NormalizesToItself(std::string_view utf8) {
+    std::string nfc;
+    std::vector<TUnit> units;
+    const char* p = utf8.data();
+    const char* end = p + utf8.size();
+    while (p != end) {
+        std::string_view span = NextSpan(p, end);
+        nfc.clear();
+        AppendNfc(span, units, nfc);
+        if (nfc != span) return false;
+        p = span.data() + span.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -220,7 +270,7 @@
     switch (QuickCheck(utf8)) {
     case TCheck::Yes: return true;
     case TCheck::No: return false;
-    default: return Normalize(utf8) == utf8;
+    default: return NormalizesToItself(utf8);
     }
 }
 
